The tests for opening a nick from the game's config use the home folder of whoever runs them. The DarkPlaces one overwrites .darkplaces/id1/config.cfg there and then deletes the whole .darkplaces folder, so a developer who plays DarkPlaces can lose their settings by running the suite. The other tests of that command can also be swayed by what the home folder holds. These tests should leave the real home folder alone and give the same result on any machine. Please also cover DarkPlaces when the game folder's config is the newer one, and NetQuake and QuakeWorld ignoring a DarkPlaces config in the home folder.

The DarkPlaces home test takes its folder from qEnvironmentVariable("HOME") and treats it as its own. It creates .darkplaces/id1 below it, writes a config.cfg there, and ends with remove_all on home + "/.darkplaces". Nothing in between asks whether that folder was there before. The comment above the last call even says that the folder is made in the real home directory, which is true only for someone who has never run DarkPlaces.

Take a developer with HOME set to /home/player and a real /home/player/.darkplaces/id1/config.cfg. Under the present lines, writeFile replaces that config with the single line _cl_name "New", and remove_all then deletes /home/player/.darkplaces with everything else in it. The test passes, so nothing tells the developer what happened. A test runner that already points HOME at a scratch folder would hide this. That still has to be checked, but the test should not depend on it in any case.

A second input shows the same weakness from the other side. With HOME unset, qEnvironmentVariable gives an empty string, so the test works on /.darkplaces at the root of the file system. For an ordinary user create_directories most likely throws there, and the test fails for a reason that has nothing to do with opening a nick. If it throws later instead, once the folder exists, the final remove_all is skipped and the folder stays behind.

The table test of the three families and the test of what is missing have a quieter form of the problem. They never mention the home folder, yet they run the same fromConfigItem command. The engine rules let a family name a config below the home folder, and let that config win however old it is. So a player's own file could probably answer in place of the one the test has just written, at least for a family whose rules say so. These tests should start from an empty home folder too.

I want a home folder that belongs to the test. The fixture already has dir, the throw-away start-up directory in which the game folder is made, so a folder named home inside it is the natural place. It should go away with dir, just as the game folder does, and then no test needs cleanup code of its own.

The obvious smaller remedy is to move an existing .darkplaces aside and put it back at the end. I reject it because it still handles the player's real files, and a crash between the two moves leaves them under a strange name. Deleting only the files that the test wrote is no better, since the player's config.cfg has been overwritten by then. Pointing the environment at another folder avoids touching the real one at all.

The redirection goes into a fixture function, useOwnHome(), which sets HOME and USERPROFILE. The present test shows that the program follows HOME at least where the test passes today. I set USERPROFILE as well because it is the variable that normally names the home folder on Windows, and a stray value there does no harm on other systems. If the program asks Windows for the folder by some other call, the redirection would not reach it, so that is worth checking on that system.

I call it from the tests that read a game config, not from SetUp. The other tests open Qt's file dialog, which probably keeps its own settings below the home folder and may remember that path for the life of the process. Giving those tests a home folder that soon disappears would add a dependency that they do not need. The tests of fromConfigItem bring up no file dialog, so for them the switch is harmless.

The old values have to come back, because several tests may share one process. TearDown does this, since it runs after a failed assertion and also after an exception that the test framework catches. Each variable is remembered as an optional value, so one that was unset is unset again rather than left as an empty string. The map keeps the first value stored for a name, so calling useOwnHome() twice in one test still restores the real value.

The paths the tests write to come from the member home, not from the environment. This matters if qputenv fails: its ASSERT_TRUE only leaves the helper and the test goes on, but homeFile() still points inside dir. Such a test fails, and the player's folder stays out of reach. With HOME at /home/player, the DarkPlaces test now writes .darkplaces/id1/config.cfg below the start-up directory's home folder, and /home/player is neither read nor written by these lines.

The home test keeps its meaning. The game folder's config says Old and is dated five minutes before the home one, which says New, and the nick must be New. That check now also proves that the redirection works, because a program still looking in the real home folder would find no New there that the test had written. I add a look at the preview strip, as the table test already does for its cases.

The opposite order is not pinned down by that test. A program that always preferred the home folder would pass it, although the comment says that the home config wins when it was written last. The engine rules describe the same thing: unless the home config comes first by rule, the one written last is in use. So I add the mirrored case, where the home config says Old and is the earlier of the two, and the game folder's New must be opened.

I also want a case for the families that have no business in .darkplaces. There the home config is the newer file and carries both name "Dark" and _cl_name "Dark", so a program that read it by mistake would show Dark whichever command it looked for. NetQuake must still give Net from id1/config.cfg, and QuakeWorld must give World from ezquake/configs/config.cfg. The names differ so that the second result cannot be left over from the first.

With several tests writing configs in folders that may not exist, writeConfig() makes the parent folders and writes the file, and the loop over the families uses it instead of its own two calls. dateBefore() holds the five-minute shift, which is large enough that coarse file times cannot blur the order. The statuses and nicks that the table test expects stay as they are. So do both messages in the test of what is missing, which only gains the empty home folder before its first look for a config.

@@ -6,8 +6,11 @@
 #include "settings/Settings.h"
 #include "support/GlyphnickRun.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <map>
+#include <optional>
 
 using namespace testing_support;
 using engine::Family;
@@ -22,6 +25,32 @@
   void SetUp() override {
     start();
     makeGameFolder();
+  }
+  // Puts back what useOwnHome changed, also after a test that failed halfway.
+  void TearDown() override {
+    for (const auto &[variable, value] : homeBefore) {
+      if (value)
+        qputenv(variable.c_str(), *value);
+      else
+        qunsetenv(variable.c_str());
+    }
+    homeBefore.clear();
+    GlyphnickRun::TearDown();
+  }
+  // Gives the test an empty home folder inside the start-up directory. Engines keep configs in the
+  // home folder, so a test that reads a game config calls this first: the files of whoever runs
+  // the tests then neither change its result nor are changed by it.
+  void useOwnHome() {
+    home = dir.file("home");
+    std::filesystem::create_directories(home);
+    // HOME names the folder on most systems, USERPROFILE on Windows.
+    for (const char *variable : {"HOME", "USERPROFILE"}) {
+      const std::optional<QByteArray> before =
+          qEnvironmentVariableIsSet(variable) ? std::optional<QByteArray>(qgetenv(variable)) : std::nullopt;
+      // A second call keeps the value stored by the first, which is the real one.
+      homeBefore.emplace(variable, before);
+      ASSERT_TRUE(qputenv(variable, QByteArray::fromStdString(home))) << variable;
+    }
   }
   // Types a nick by clicking, in order, the cell that holds each byte's code; the cell is used
   // unchecked, so every byte passed has to have one.
@@ -74,6 +103,22 @@
     }
   }
   std::string id1(const std::string &name) const { return gameDir + "/id1/" + name; }
+  // A path below the test's own home folder, never the real one; useOwnHome comes first.
+  std::string homeFile(const std::string &name) const { return home + "/" + name; }
+  // Writes a config and the folders on its path that are not there yet.
+  static void writeConfig(const std::string &path, const std::string &text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeFile(path, text);
+  }
+  // Dates `older` five minutes before `newer`, far enough apart for any file system's clock.
+  static void dateBefore(const std::string &older, const std::string &newer) {
+    std::filesystem::last_write_time(older, std::filesystem::last_write_time(newer) - std::chrono::minutes(5));
+  }
+
+  // The folder useOwnHome made; empty until then.
+  std::string home;
+  // The variables useOwnHome set, each with its value before, or none where it was not set.
+  std::map<std::string, std::optional<QByteArray>> homeBefore;
 
   // Overwritten by each open(), so after a loop it holds the folder of the last dialog shown.
   QString startedIn;
@@ -206,6 +251,8 @@
 // opens as "Ra$nger" and one backslash, the leading ^1 dropped and each doubled character halved,
 // while in "$GRa$$" the $G becomes one byte and $$ one dollar.
 TEST_F(OpenNick, FromTheGameConfigReadsTheConfigTheFamilysEngineWrites) {
+  // With an empty home folder, the config written below the game folder is the only one to find.
+  useOwnHome();
   // The status line names the family's rules when another family would read another name.
   const std::vector<std::tuple<Family, std::string, std::string, std::string, QString>> cases = {
       {Family::NetQuake, "id1/config.cfg", "bind w +forward\nname \"Ranger\xAE\"\nsensitivity \"7\"\n", "Ranger\xAE",
@@ -216,10 +263,8 @@
        "Nick opened from config.cfg, read as QuakeWorld reads it"},
   };
   for (const auto &[family, file, text, bytes, status] : cases) {
-    // Creates the folders on the file's path, which the game folder from SetUp may lack, as with
-    // the configs folder of the third case.
-    std::filesystem::create_directories(std::filesystem::path(gameDir + "/" + file).parent_path());
-    writeFile(gameDir + "/" + file, text);
+    // The game folder from SetUp lacks the configs folder of the third case, which this makes.
+    writeConfig(gameDir + "/" + file, text);
     settings::storeFamily(family);
     // Reads the config of the stored family directly, with no file dialog.
     ui->chooseMenu("Name1", "fromConfigItem");
@@ -231,25 +276,59 @@
 
 // DarkPlaces keeps its config in the home folder; the one there wins when it was written last.
 TEST_F(OpenNick, FromTheGameConfigReadsTheOneDarkPlacesWroteInTheHomeFolder) {
-  const std::string home = qEnvironmentVariable("HOME").toStdString();
-  std::filesystem::create_directories(home + "/.darkplaces/id1");
-  writeFile(id1("config.cfg"), "_cl_name \"Old\"\n");
-  writeFile(home + "/.darkplaces/id1/config.cfg", "_cl_name \"New\"\n");
-  // Dates the id1 config five minutes before the home one, so the home config counts as written
-  // last and its "New" wins.
-  std::filesystem::last_write_time(id1("config.cfg"),
-                                   std::filesystem::last_write_time(home + "/.darkplaces/id1/config.cfg") -
-                                       std::chrono::minutes(5));
+  useOwnHome();
+  const std::string inGame = id1("config.cfg");
+  const std::string inHome = homeFile(".darkplaces/id1/config.cfg");
+  writeConfig(inGame, "_cl_name \"Old\"\n");
+  writeConfig(inHome, "_cl_name \"New\"\n");
+  // The home config counts as written last, so its "New" wins.
+  dateBefore(inGame, inHome);
   settings::storeFamily(Family::DarkPlaces);
   ui->chooseMenu("Name1", "fromConfigItem");
   EXPECT_EQ(nick(), "New");
-  // Removes the folder made in the real home directory so it does not remain after the test.
-  std::filesystem::remove_all(home + "/.darkplaces");
+  expectStripShows("New");
+}
+
+// The home folder's config does not win by its place alone: an older one there is passed over.
+TEST_F(OpenNick, FromTheGameConfigReadsTheGameFoldersOneWhenDarkPlacesWroteItLast) {
+  useOwnHome();
+  const std::string inGame = id1("config.cfg");
+  const std::string inHome = homeFile(".darkplaces/id1/config.cfg");
+  writeConfig(inGame, "_cl_name \"New\"\n");
+  writeConfig(inHome, "_cl_name \"Old\"\n");
+  dateBefore(inHome, inGame);
+  settings::storeFamily(Family::DarkPlaces);
+  ui->chooseMenu("Name1", "fromConfigItem");
+  EXPECT_EQ(nick(), "New");
+  expectStripShows("New");
+}
+
+// What DarkPlaces wrote in the home folder is no config of the other families, however new.
+TEST_F(OpenNick, FromTheGameConfigLeavesTheDarkPlacesHomeConfigToDarkPlaces) {
+  useOwnHome();
+  // Both commands are there, so a family that read this file would show "Dark" by either.
+  const std::string inHome = homeFile(".darkplaces/id1/config.cfg");
+  writeConfig(inHome, "name \"Dark\"\n_cl_name \"Dark\"\n");
+  const std::vector<std::tuple<Family, std::string, std::string>> cases = {
+      {Family::NetQuake, "id1/config.cfg", "Net"},
+      {Family::QuakeWorld, "ezquake/configs/config.cfg", "World"},
+  };
+  for (const auto &[family, file, name] : cases) {
+    const std::string inGame = gameDir + "/" + file;
+    writeConfig(inGame, "name \"" + name + "\"\n");
+    dateBefore(inGame, inHome);
+    settings::storeFamily(family);
+    ui->chooseMenu("Name1", "fromConfigItem");
+    EXPECT_EQ(nick(), name) << file;
+    expectStripShows(name);
+  }
 }
 
 TEST_F(OpenNick, FromTheGameConfigSaysWhatIsMissing) {
   pickNick("AB");
   settings::storeFamily(Family::NetQuake);
+  // No config in the home folder can stand in for the one that is missing.
+  useOwnHome();
   // A folder named config.cfg stands where the config is looked for.
   std::filesystem::create_directories(id1("config.cfg"));
   ui->chooseMenu("Name1", "fromConfigItem");
